The JSON field fuzz target compares the streaming reader with the tree-based one only on scalar and optional fields, and only with unknown keys refused. A record field that holds a list of strings is never read, and neither reader runs in the mode that ignores unknown keys, which stored records rely on. Please cover both: the readers should be held to the same agreement on a string list and in both unknown-key modes. A body that is accepted with unknown keys refused should also be accepted, with the same record, when they are ignored.

The target reads the same bytes twice into a `Record`, once through `qv::DecodeJsonFields` and once through `qv::ParseFirstJsonValue` followed by `qv::ReadJsonFields`. It traps when the streaming reader accepts a body that the tree path refuses, or when both accept it and the records differ without `KeysShareAField` excusing it. That comparison is only as wide as `Record` and the arguments in `Read`. Today `Record` has a string, a bool, an integer and the optional form of each, and both calls in `Read` pass `qv::UnknownKeys::kRefuse`.

Two parts of the readers' contract therefore go untested. `JsonField::Target` also accepts a `std::vector<std::string>*`, and `DecodeJsonFields` promises that null elements of such a list read as empty strings. A list is also the one target that a streaming reader has to fill over several parse events, so it is a likely place for the two readers to drift apart. The other part is `kIgnore`, which is the mode for stored records. There the streaming reader must step over unknown values of any shape and then carry on with the next key, and refusing the unknown key never exercises that.

Take the body `{"tags":["a",null]}`. Under the present lines `tags` is not among the fields, so `kRefuse` refuses the body in both paths, and no record is compared. With a `tags` list in `Record`, both paths should give the two elements "a" and "", and the existing equality check covers them, because `operator==` is defaulted and picks up the new member. Take also `{"extra":[1,{"b":2}],"name":"x"}`. At present it is refused because of `extra`. With `kIgnore` both readers should skip the nested value and set `name` to "x", so a reader that loses its place inside `extra` shows up as a difference.

I pass the mode into `Read` as a parameter and move the two existing checks into a helper that runs once per mode. The alternative is to let one input byte select the mode. That would change what every existing corpus input means, and it would test each body in just one mode. Running both modes costs more work per input, but it leaves the input as plain JSON text and allows a comparison between the modes.

That comparison is the third check. A body accepted under `kRefuse` has no unknown keys, so `kIgnore` has nothing to ignore and must accept it with an equal record. I compare the two streamed records directly, without asking `KeysShareAField`, because both come from the same reader over the same text, so key order affects them alike. The opposite direction must not be checked, since the `extra` body above is rightly accepted in one mode alone.

`KeysShareAField` has its own list of keys, and it has to learn `tags` as well. Otherwise `{"tags":["a"],"Tags":["b"]}` would reach the equality check although the order of the body may decide the result in one reader and the sorted keys of the tree in the other, and the target could trap on a permitted difference. With `tags` in the list, this body counts two matching keys and is excused from the equality check, just as `name` and `NAME` are today. The check that the tree path accepts whatever the streaming path accepts still applies to it.

One point still has to be checked by running the target. When exactly the same key appears twice, the parsed tree holds a single entry, so the records are still compared. For `{"tags":["a"],"tags":["b"]}` this needs the streaming reader to replace the first list instead of appending to it, which it probably does. The bodies in this note make useful corpus seeds, together with an empty list and a null `tags`. The opening comment speaks of strict request bodies alone, so it has to describe both modes.

@@ -1,9 +1,12 @@
-// Strict request bodies: any bytes are refused or read, never crash, and a body that is
-// read gives the same fields as the tree-based reader.
+// JSON bodies read strictly (unknown keys refused) and leniently (unknown keys ignored):
+// any bytes are refused or read, never crash, and a body that is read gives the same
+// fields as the tree-based reader.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "core/text.h"
@@ -17,21 +20,23 @@
   std::optional<bool> maybe_on;
   std::optional<int64_t> maybe_count;
   std::optional<std::string> maybe_name;
+  std::vector<std::string> tags;
 
   bool operator==(const Record&) const = default;
 };
 
-qv::Status Read(std::string_view text, Record& r, bool tree) {
+qv::Status Read(std::string_view text, Record& r, bool tree, qv::UnknownKeys unknown) {
   const qv::JsonField fields[] = {{"name", &r.name},
                                   {"on", &r.on},
                                   {"count", &r.count},
                                   {"maybe_on", &r.maybe_on},
                                   {"maybe_count", &r.maybe_count},
-                                  {"maybe_name", &r.maybe_name}};
-  if (!tree) return qv::DecodeJsonFields(text, fields, qv::UnknownKeys::kRefuse);
+                                  {"maybe_name", &r.maybe_name},
+                                  {"tags", &r.tags}};
+  if (!tree) return qv::DecodeJsonFields(text, fields, unknown);
   auto parsed = qv::ParseFirstJsonValue(text);
   if (!parsed) return std::unexpected(parsed.error());
-  return qv::ReadJsonFields(*parsed, fields, qv::UnknownKeys::kRefuse);
+  return qv::ReadJsonFields(*parsed, fields, unknown);
 }
 
 // True when two keys of the object name the same field (keys match without regard to
@@ -39,7 +44,8 @@
 bool KeysShareAField(std::string_view text) {
   auto parsed = qv::ParseFirstJsonValue(text);
   if (!parsed || !parsed->is_object()) return false;
-  for (std::string_view field : {"name", "on", "count", "maybe_on", "maybe_count", "maybe_name"}) {
+  for (std::string_view field :
+       {"name", "on", "count", "maybe_on", "maybe_count", "maybe_name", "tags"}) {
     int named = 0;
     for (const auto& item : parsed->items()) named += qv::EqualFold(field, item.key()) ? 1 : 0;
     if (named > 1) return true;
@@ -47,16 +53,27 @@
   return false;
 }
 
+// Reads `text` with both readers and traps when they disagree. Returns whether the
+// streaming reader accepted the body; `streamed` then holds the record it read.
+bool CheckReadersAgree(std::string_view text, qv::UnknownKeys unknown, Record& streamed) {
+  Record tree;
+  const bool streamed_ok = Read(text, streamed, false, unknown).has_value();
+  const bool tree_ok = Read(text, tree, true, unknown).has_value();
+  // The tree reader may accept what the streaming one refuses only through limits the
+  // streaming one alone applies; a body both read must give the same record.
+  if (streamed_ok && tree_ok && !(streamed == tree) && !KeysShareAField(text)) __builtin_trap();
+  if (streamed_ok && !tree_ok) __builtin_trap();
+  return streamed_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Record streamed, tree;
-  const bool streamed_ok = Read(text, streamed, false).has_value();
-  const bool tree_ok = Read(text, tree, true).has_value();
-  // The tree reader may accept what the streaming one refuses only through limits the
-  // streaming one alone applies; a body both read must give the same record.
-  if (streamed_ok && tree_ok && !(streamed == tree) && !KeysShareAField(text)) __builtin_trap();
-  if (streamed_ok && !tree_ok) __builtin_trap();
+  Record strict, lenient;
+  const bool strict_ok = CheckReadersAgree(text, qv::UnknownKeys::kRefuse, strict);
+  const bool lenient_ok = CheckReadersAgree(text, qv::UnknownKeys::kIgnore, lenient);
+  // A body read strictly has no unknown keys, so ignoring them must change nothing.
+  if (strict_ok && (!lenient_ok || !(strict == lenient))) __builtin_trap();
   return 0;
 }
